The hexedit clipboard tests do needless work around their large document. To build the expected hex text, the large-selection test makes one formatted-print call per byte, for more than a million bytes, and the strings grow as they go. Waiting for a save reads the whole file back on each poll, even when its length already shows that the save is not there yet. On an emulated Wine this is time spent on the test's own bookkeeping, not on the program. Make both cheaper, with the same expected values and the same strictness about the saved bytes.

The large-selection test works on `(1 << 20) + 5` bytes, which is 1048581. For each byte it calls `std::swprintf` with `L"%02X"` into a small buffer, appends a space if needed, appends the digits to `hex` and then appends one character to `characters`. That is over a million trips through a format-string parser to produce two digits each time. These tests can run under an emulated Wine, where starting a program already takes seconds, so a tight loop of library calls in the test process is probably a noticeable share of the test's own time.

The containers add a smaller cost. `large` is filled by `push_back`, and `hex` and `characters` are filled by `+=`, none of them with reserved space, although every final size is known before the loops start. The hex text ends up at three characters per byte less one, or 3145742 characters, so it is reallocated and copied repeatedly on the way there.

The other cost is in `SavedAs`. After Ctrl+S it polls with `Eventually`, which asks every 100 ms, and each poll calls `ReadBytes` on the whole file and compares the result. When the large document has been doubled, the expected file has 2097162 bytes and the file on disk starts at 1048581. Every poll before the save lands therefore reads about a megabyte just to learn that the content is wrong, which the length alone would show.

For the hex text I want a small function, `HexText`, that reserves three characters per byte and picks each digit from a sixteen-entry table by the high and low half of the byte. Keeping `swprintf` and only reserving space would leave the larger cost in place. A wide string stream would still go through formatting for each byte. The table is short and easy to check by eye, which matters because this string is the expected value of a test.

The output has to be identical. The first byte of `large` is `'!'`, 0x21, and both the present loop and the table give `21`. The sequence runs up to `'!' + 89`, which is 0x7A: `%02X` gives `7A`, and the table gives entry 7 and then entry 10, again `7A`. A byte below 0x10 does not occur here, but its high half selects `0`, so it would keep its leading zero as well. The separator rule is unchanged, with a space before every pair but the first.

The other two values get simpler. `large` can be created at its full size and filled by index with the same `'!' + i % 90` formula. `characters` can be constructed directly from the byte range, because each byte widens to the `wchar_t` of the same value, exactly as the present cast does. Both strings can then be `const`.

For the save, I put a size question in front of the read: `HasSize` asks `GetFileAttributesExW` for the length, and only a match leads on to `ReadBytes` and the full comparison. The content check must stay, because a paste in overwrite mode can leave the length as it was. With `ABCDEF` on disk and `012DEF` expected, both are six bytes, so the size matches at once and the comparison still decides. If the file is missing for a moment during a save, the size question answers false and the next poll asks again. I combine the high and low halves of the length into 64 bits, so a huge file cannot pass for a small one.

This cannot make the check looser, since two byte vectors of different length are never equal and the size question rejects nothing that the comparison would accept. The tests themselves are the proof: the large one pins the hex text and the characters, and the saves pin files that grow, shrink or keep their length. I add no timing check, because it would depend on the machine, and I leave the key presses and the polling interval as they are.

@@ -62,6 +62,21 @@
 UINT OwnFormat() { return ::RegisterClipboardFormatW(L"Hex Editor Bytes"); }
 
 bool HasOwnFormat() { return ::IsClipboardFormatAvailable(OwnFormat()) != FALSE; }
+
+// The bytes as hex text: two upper-case digits each, a space between them.
+// By table, since a formatting call for every byte of a large document is
+// slow when Wine runs emulated.
+std::wstring HexText(const TBytes& bytes) {
+  constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += L' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The bytes in the program's own format: a 32-bit count, then the bytes.
 TBytes ClipboardBytes() {
@@ -79,6 +94,15 @@
   return bytes;
 }
 
+// Whether the file has this size now, asked without reading it: a poll for a
+// large file's content need not read it while its length is still wrong.
+bool HasSize(const std::wstring& name, std::size_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::uint64_t high = data.nFileSizeHigh;
+  return ((high << 32) | data.nFileSizeLow) == size;
+}
+
 class HexEditClipboard : public ::testing::Test {
  protected:
   struct TInstance {
@@ -131,7 +155,7 @@
   static bool SavedAs(const TInstance& instance, const TBytes& bytes) {
     Focus(instance);
     PressKeys({VK_CONTROL, 'S'});
-    return Eventually([&] { return ReadBytes(instance.File) == bytes; });
+    return Eventually([&] { return HasSize(instance.File, bytes.size()) && ReadBytes(instance.File) == bytes; });
   }
 
   // Selects the first three bytes, "012", in the character pane.
@@ -210,17 +234,10 @@
 // Larger than a piece the program reads at once, so that the blocks are
 // filled from several pieces that must join.
 TEST_F(HexEditClipboard, ALargeSelectionArrivesWholeAsBytesHexAndCharacters) {
-  TBytes large;
-  for (int i = 0; i < (1 << 20) + 5; ++i) large.push_back(static_cast<std::uint8_t>('!' + i % 90));
-  std::wstring hex;
-  std::wstring characters;
-  for (const std::uint8_t byte : large) {
-    wchar_t digits[4];
-    std::swprintf(digits, 4, L"%02X", byte);
-    if (!hex.empty()) hex += L' ';
-    hex += digits;
-    characters += static_cast<wchar_t>(byte);
-  }
+  TBytes large((1 << 20) + 5);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>('!' + i % 90);
+  const std::wstring hex = HexText(large);
+  const std::wstring characters(large.begin(), large.end());
   ASSERT_NO_FATAL_FAILURE(Start(first, L"clip-large.bin", large));
   PressKeys({VK_CONTROL, 'A'});
   PressKeys({VK_CONTROL, 'C'});
